The codec's own reader calls itself once for every container inside another. At the deepest nesting it accepts, a thousand levels of results, nodes and strings sit on the call stack, and a failure in the innermost value passes through every caller on its way out. How much stack a read needs therefore depends on the shape of the text.

Nested objects and arrays should be read with a call depth that does not grow with the nesting. The nodes, the leniencies, the messages and the nesting limit must all stay as they are today.

ReadNextValue is a one-line wrapper that calls ReadValueAt with depth 0, and ReadValueAt does the rest. When it meets an opening bracket it loops over the members or elements and calls itself with depth + 1 for each child. The call stack is therefore the only record of which containers are still open.

Each of those calls holds a good deal: a ParseResult named result, the token t, the node n, and a second ParseResult named sub for the child. In an object there is also the member name. The header sets kMaxDepth to 1000, so an accepted text can stack up a thousand of these frames. The limit makes the total finite, but the stack needed still follows the text, and it also varies with the build and its optimisation level.

The freeing of a node tree already avoids this. JsonNode documents that destroying a node frees its tree without recursion, so that any depth is safe. It is odd that building the same tree leans on the call stack, and I want the reader to follow the same principle.

The state that has to outlive a child is small. It is the container node built so far and, for an object, the name of the member whose value is being read. Everything else in the frame is either finished or not yet needed when the recursive call happens. A vector of such pairs, outermost container first, can replace the stack of calls.

The loop also has to know what to read next, and three cases are enough. It expects a value, a member name (or the closing brace), or the separator after a child. I make these a small enum, because the present code expresses them only through its position inside two while loops, and that position is lost once the loops are flattened.

I can only work with the members the class already declares, and their signatures turn out to fit. ReadValueAt keeps its stream and depth parameters but now reads just the start of a value: a scalar completely, or an opening bracket as an empty object or array node. ReadNextValue becomes the loop that owns the open containers and passes their count as the depth. The scalar branches stay in ReadValueAt, which matters because they use SetNumberToken. That is a private member of JsonNode, reachable only because JsonCodec is a friend, so a free function could not call it.

Raising or lowering kMaxDepth would be the smaller step, but neither helps. A lower limit rejects texts that are accepted today, and a higher one needs more stack. The limit should remain a rule about the text, checked in the same place and with the same message.

The depth arithmetic needs care. Today the outermost container is checked with depth 0, and a container inside n others is checked with depth n. The number of open containers at the moment a value starts is the same n. A thousand opening brackets are checked with 0 to 999 and pass, and one more is checked with 1000 and gives 嵌套层数过深. The closing bracket read where the innermost element would start is also read with depth 1000, but the check covers opening brackets alone, so it does no harm.

The array ending has a quirk that I keep. A "]" where an element should start comes back as an "unknow" node whose text is "]", and that ends the array, while any other "unknow" text gives the unknown symbol message. Both [] and [1,] depend on it and are accepted now. The test must apply only when the innermost open container is an array, because a bare word is a legal member value, as in {"a":xyz}, and at the outermost level an "unknow" node is simply returned.

As a normal case I take {"a":[1,2]}. Today the object is read with depth 0, the array by a second call with depth 1, and 1 and 2 by third-level calls with depth 2. With the loop, ReadValueAt gets the same depths 0, 1, 2 and 2, but each call returns before the next one starts. The "]" after 2 moves the array out of the list and adopts it under "a". The "}" then empties the list, and the object is the result. The node is the same both ways.

As a failing case I take [1 x]. Today the element 1 is adopted, the next token is x, and the array branch returns the unknown symbol message with x in it. In the loop, x arrives where a separator is expected, is neither "," nor "]", and gives the same message. With {"a":1 x} the object branch leaves its loop and reports 解析出错，JSON格式不正确, without naming the symbol. The separator step therefore has to distinguish objects from arrays when it fails, and not only when it compares the closing bracket.

Running out of input also gives different messages depending on the place. An empty token where a value should start gives JSON文本格式不正确. Where a name or separator should come, it gives 解析出错，JSON格式不正确. Directly after a name, any token other than the colon, including an empty one, gives the missing separator message. I keep all three, so [1, still ends with the first message and [1 with the second.

Children have to be complete before they are adopted, because AdoptElement and AdoptMember bring a node into its stored form. The loop guarantees this: a container is moved out of the list only at its closing bracket, and only then given to the container around it. Keeping the nodes by value in the vector is fine, since JsonNode has a noexcept move and growing the vector does not copy trees. On a failure the list is destroyed with whatever was half built, and the result carries only a message and a null node, as before.

The existing test with a thousand nested arrays covers the accepted limit. A test should also pin 1001 levels with the depth message, a mix of objects and arrays that closes several levels in a row, and both trailing commas, {"a":1,} and [1,]. The failures [x], [1 x], {"a":1 x} and a text cut off after each kind of token deserve exact message checks, because that is where a flattened reader could most easily drift from the present one.

@@ -1,5 +1,9 @@
 // The codec's own JSON reader: a tokenizer over an in-memory stream and a reader that builds
-// JsonNodes directly. Containers nest at most JsonCodec::kMaxDepth deep.
+// JsonNodes directly. Containers nest at most JsonCodec::kMaxDepth deep; the open ones are kept
+// in a list, so the depth of the calls does not follow the nesting of the text.
+#include <utility>
+#include <vector>
+
 #include "formatengine/JsonCodec.h"
 #include "formatengine/NumberText.h"
 #include "platform/CodePage.h"
@@ -10,6 +14,12 @@
 
 // The reader's messages, as GB18030 text.
 std::string Message(std::string_view utf8) { return platform::Utf8ToGb18030(utf8); }
+
+ParseResult Failure(std::string message) {
+  ParseResult failed;
+  failed.message = std::move(message);
+  return failed;
+}
 
 std::string UnknownSymbol(const std::string& token) {
   std::string message = Message("未知的符号“");
@@ -27,6 +37,29 @@
     else break;
   }
   return text.empty();
+}
+
+// What the reader looks for next: the start of a value, a member's name (or the "}" in its
+// place), or what follows a member or an element.
+enum class Expect { Value, Name, Separator };
+
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+  JsonNode node;
+  std::string name;  // of the member whose value is being read; unused in an array
+
+  bool IsObject() const { return node.TypeCode() == JsonNode::Word::Object; }
+  void Adopt(JsonNode&& child) {
+    if (IsObject()) node.AdoptMember(std::move(name), std::move(child));
+    else node.AdoptElement(std::move(child));
+  }
+};
+
+// Takes the innermost container, now complete, off the list.
+JsonNode CloseInnermost(std::vector<OpenContainer>& open) {
+  JsonNode node = std::move(open.back().node);
+  open.pop_back();
+  return node;
 }
 
 }  // namespace
@@ -135,69 +168,19 @@
   return acc;
 }
 
-ParseResult JsonCodec::ReadNextValue(MemoryStream& stream) const { return ReadValueAt(stream, 0); }
-
+// Reads the start of a value inside `depth` containers: a scalar whole, a container only as far
+// as its opening bracket, which gives an empty "object" or "array" node.
 ParseResult JsonCodec::ReadValueAt(MemoryStream& stream, int depth) const {
   ParseResult result;
   std::string t = NextToken(stream);
-  if (t.empty()) {
-    result.message = Message("JSON文本格式不正确");
-    return result;
-  }
+  if (t.empty()) return Failure(Message("JSON文本格式不正确"));
   result.ok = 1;
-  auto fail = [&](std::string message) {
-    ParseResult failed;
-    failed.message = std::move(message);
-    return failed;
-  };
   JsonNode n;
 
   if (t == "{" || t == "[") {
-    if (depth >= kMaxDepth) return fail(Message("嵌套层数过深"));
-  }
-
-  if (t == "{") {
-    n.TypeName("object");
-    t = NextToken(stream);
-    while (t != "}" && !t.empty()) {
-      if (t[0] != '"') return fail(Message("解析出错，对象名称必须带引号"));
-      std::string name = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string();
-      UnquoteText(name);
-      if (NextToken(stream) != ":") return fail(Message("解析出错，未找到分割符 \":\""));
-      ParseResult sub = ReadValueAt(stream, depth + 1);
-      if (!sub.ok) return sub;
-      n.AdoptMember(std::move(name), std::move(sub.node));
-      t = NextToken(stream);
-      if (t != ",") break;
-      t = NextToken(stream);
-    }
-    if (t != "}") return fail(Message("解析出错，JSON格式不正确"));
-    result.node = std::move(n);
-    return result;
-  }
-
-  if (t == "[") {
-    n.TypeName("array");
-    // A "]" where an element should start comes back as an "unknow" node: that ends the array.
-    ParseResult sub = ReadValueAt(stream, depth + 1);
-    while (sub.ok && sub.node.TypeCode() != JsonNode::Word::Unknow) {
-      n.AdoptElement(std::move(sub.node));
-      t = NextToken(stream);
-      if (t == "]") break;
-      if (t.empty()) return fail(Message("解析出错，JSON格式不正确"));
-      if (t != ",") return fail(UnknownSymbol(t));
-      sub = ReadValueAt(stream, depth + 1);
-    }
-    if (t != "]") {
-      if (!sub.ok) return sub;
-      if (sub.node.TypeCode() == JsonNode::Word::Unknow) t = sub.node.ValueText();
-    }
-    if (t != "]") return fail(UnknownSymbol(t));
-    result.node = std::move(n);
-    return result;
-  }
-
-  if (t == "null") {
+    if (depth >= kMaxDepth) return Failure(Message("嵌套层数过深"));
+    n.TypeName(t == "{" ? "object" : "array");
+  } else if (t == "null") {
     n.SetNull();
   } else if (t == "true" || t == "false") {
     n.SetBool(t == "true");
@@ -222,6 +205,66 @@
   return result;
 }
 
+ParseResult JsonCodec::ReadNextValue(MemoryStream& stream) const {
+  std::vector<OpenContainer> open;  // outermost first
+  Expect expect = Expect::Value;
+  while (true) {
+    JsonNode done;  // the value this step completes; a step that completes none continues
+    if (expect == Expect::Value) {
+      ParseResult sub = ReadValueAt(stream, static_cast<int>(open.size()));
+      if (!sub.ok) return sub;
+      const JsonNode::Word word = sub.node.TypeCode();
+      if (word == JsonNode::Word::Object || word == JsonNode::Word::Array) {
+        expect = word == JsonNode::Word::Object ? Expect::Name : Expect::Value;
+        open.push_back({std::move(sub.node), {}});
+        continue;
+      }
+      if (word == JsonNode::Word::Unknow && !open.empty() && !open.back().IsObject()) {
+        // A "]" where an element should start comes back as an "unknow" node: that ends the array.
+        if (sub.node.ValueText() != "]") return Failure(UnknownSymbol(sub.node.ValueText()));
+        done = CloseInnermost(open);
+      } else {
+        done = std::move(sub.node);
+      }
+    } else if (expect == Expect::Name) {
+      const std::string t = NextToken(stream);
+      if (t.empty()) return Failure(Message("解析出错，JSON格式不正确"));
+      if (t != "}") {
+        if (t[0] != '"') return Failure(Message("解析出错，对象名称必须带引号"));
+        std::string name = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string();
+        UnquoteText(name);
+        if (NextToken(stream) != ":") return Failure(Message("解析出错，未找到分割符 \":\""));
+        open.back().name = std::move(name);
+        expect = Expect::Value;
+        continue;
+      }
+      done = CloseInnermost(open);
+    } else {
+      const std::string t = NextToken(stream);
+      const bool inObject = open.back().IsObject();
+      if (t == ",") {
+        expect = inObject ? Expect::Name : Expect::Value;
+        continue;
+      }
+      if (t != (inObject ? "}" : "]")) {
+        // Only an array's message names the symbol that does not fit.
+        if (inObject || t.empty()) return Failure(Message("解析出错，JSON格式不正确"));
+        return Failure(UnknownSymbol(t));
+      }
+      done = CloseInnermost(open);
+    }
+
+    if (open.empty()) {
+      ParseResult result;
+      result.ok = true;
+      result.node = std::move(done);
+      return result;
+    }
+    open.back().Adopt(std::move(done));
+    expect = Expect::Separator;
+  }
+}
+
 JsonNode JsonCodec::ReadJson(std::string_view text, ParseResult& result) const {
   if (IsBlankOnly(text)) {
     result.ok = 0;
